Several checks in the renderer runtime tests fail without saying what went wrong. A wrong renderer list shows only a count, or two whole lists to compare by eye. An unexpected error log loses its detail text, and the Markdown label checks print a decimal colour or a bare number.

Failures of the renderer id list, logged error and Markdown drawing checks should say what is missing, unexpected or out of order, and what was drawn instead. No check may become weaker. Also confirm that a successful retry of a failed renderer logs no further error.

These tests mostly ask one question: which renderers does the runtime hold or show now? They ask it in two ways. Some checks compare `ids(...)` with a `QStringList` through `EXPECT_EQ`, and others compare only `size()` with a number. Both detect a fault, but neither explains it well.

The size checks are the poorest. In the reuse test, `ASSERT_EQ(first.size(), 3u)` guards the indexing that follows. Suppose the runtime drops the element `changed`. The failure then says that the size is 2 and not 3, and the test stops there. Nothing tells me whether a `kept` or the `changed` renderer is gone, although that is the first thing I want to know.

The `EXPECT_EQ` comparisons of id lists do carry the information, but they leave the work to the reader. They give both lists without naming the difference. GoogleTest also has no knowledge of Qt strings of its own, so unless a support header adds a printer, a `QString` probably comes out as a sequence of code units. I do not need to settle that, because a message built from `toStdString()` is readable either way.

So I want one comparison for string lists that returns a `::testing::AssertionResult`. `sameEntries` succeeds exactly when `actual == expected`, which is the same condition that `EXPECT_EQ` applies today, including order and repeats. Only the failure path differs: it prints both lists in brackets, then the missing entries, then the unexpected ones.

Repeats matter here, because the reuse test deliberately places the same element twice. A set difference would find nothing wrong between `[kept]` and `[kept, kept]`. `without` therefore removes one occurrence for each entry of the other list, so the surplus `kept` remains and is named. If both differences are empty and the lists are still unequal, only the order can differ, and the message says so.

With the example from above, where `changed` is lost, the present check reports 2 against 3. The new one reports `got [kept, kept], expected [kept, changed, kept]; missing [changed]`. The replacement is also slightly stricter, since it fixes the ids and their order as well as the count. That expectation already follows from the test, which treats positions 0 and 2 as the same element and position 1 as the changed one.

`hasIds` is a thin layer over `sameEntries` that takes a renderer list, so call sites do not repeat `ids(...)` and `QStringList(...)`. I considered a GoogleTest printer for `QString` instead. It would make the lists legible, but it would not name the difference, would do nothing for the size checks, and could collide with a printer in a shared support header. A predicate-format function would work too, but `EXPECT_TRUE` already prints the checked expression together with the result's message, and it is simpler to call.

The spatial index test gains the most from this, because several queries run against one list of seven renderers. The comparison of the 64 x 64 cell query with the 65 x 64 cell query keeps its meaning: the ids from the scan serve as the expected list for the ids from the grid. A renderer that only the scan finds is then reported as missing.

The failing-renderer test has a different gap. Its log sink takes the third argument, the detail, without a name and drops it. According to the sink's contract, that argument carries an exception text or similar. If some other error is logged, the failure shows its message but not its cause. I collect the details next to the messages and stream them into the assertion. I do not assert their content, because the exact text that the runtime passes still has to be checked.

The same test can say more about recovery. `failVisible` is 1, so the first `onVisible` throws and the second one succeeds, which the test confirms by expecting `visibleCalls` to be 2. It does not look at the log again after that second pass. A successful retry has no failure to report, so the list should still hold the single message about `broken`. Checking it once more catches a runtime that reports an old failure again.

The Markdown test has four vague failures. Its size check becomes an id check for `box` and `md`. The cast to `MarkdownRenderer` currently fails without saying what was found. When an element cannot be set up, the program puts a `PlaceholderRenderer` in its place, so that is the likeliest culprit. The message tells that case apart from any other kind of renderer, which points directly at a set-up failure.

The pixel check compares two unsigned integers, which GoogleTest prints in decimal. If the box came out green, today's failure would show 4278255360 against 4294901760. With the hexadecimal value added, it also reads `ff00ff00`, which I recognise as green at once. The `ink` check prints only a count, so I add the region it was counted in and the canvas size, because the loops clip to that size.

The pan test and the test for added renderers outside the view only change their id comparisons. The last test replaces a size check and an id check at index 0 with one list check for `a`. That covers both conditions, and it no longer needs an `ASSERT` to protect the index.

Since the messages are the point of this work, they deserve a test of their own. It should pin down the text for a list with one entry missing and one unexpected, for a surplus repeat, for a changed order and for an empty renderer list, and it should confirm that equal lists succeed. Otherwise a mistake in `without` would go unnoticed until some other test failed with a misleading explanation.

@@ -24,6 +24,43 @@
   QStringList out;
   for (const auto& r : list) out << r->id();
   return out;
+}
+
+// "[a, b]", for failure messages.
+std::string bracketed(const QStringList& list) { return "[" + list.join(", ").toStdString() + "]"; }
+
+// The entries of the list that the other one lacks, repeats counted.
+QStringList without(QStringList list, const QStringList& other) {
+  for (const auto& entry : other) list.removeOne(entry);
+  return list;
+}
+
+// Whether both lists are equal, order included; a failure names what differs.
+::testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << bracketed(actual) << ", expected " << bracketed(expected);
+  const QStringList missing = without(expected, actual), unexpected = without(actual, expected);
+  if (!missing.isEmpty()) failure << "; missing " << bracketed(missing);
+  if (!unexpected.isEmpty()) failure << "; unexpected " << bracketed(unexpected);
+  if (missing.isEmpty() && unexpected.isEmpty()) failure << "; only the order differs";
+  return failure;
+}
+
+// Whether the list holds the renderers with exactly these ids, in this order.
+::testing::AssertionResult hasIds(const ViewportRenderers& list, const QStringList& expected) {
+  return sameEntries(ids(list), expected);
+}
+
+TEST(RendererIdLists, AFailureNamesWhatDiffers) {
+  EXPECT_TRUE(sameEntries({}, {}));
+  EXPECT_TRUE(sameEntries({"a", "b", "a"}, {"a", "b", "a"}));
+  EXPECT_STREQ(sameEntries({"a", "b"}, {"b", "c"}).message(),
+               "got [a, b], expected [b, c]; missing [c]; unexpected [a]");
+  // One repeat too many is unexpected, though the id itself is not.
+  EXPECT_STREQ(sameEntries({"a", "a"}, {"a"}).message(), "got [a, a], expected [a]; unexpected [a]");
+  EXPECT_STREQ(sameEntries({"b", "a"}, {"a", "b"}).message(), "got [b, a], expected [a, b]; only the order differs");
+  EXPECT_STREQ(hasIds(ViewportRenderers(), {"a"}).message(), "got [], expected [a]; missing [a]");
 }
 
 TEST(RendererSpatialIndex, CellsLargeEntriesAndQueries) {
@@ -37,14 +74,14 @@
                                probe("nan", QRectF(std::nan(""), std::nan(""), 10, 10))};
   RendererSpatialIndex index(list);
   EXPECT_EQ(index.largeCount(), 2u);  // d and the NaN one
-  EXPECT_EQ(ids(index.query(QRectF(-0.5, -0.5, 0.2, 0.2))), QStringList({"a", "free", "nan"}));
-  EXPECT_EQ(ids(index.query(QRectF(500, 500, 10, 10))), QStringList({"b", "c", "d", "free", "nan"}));
+  EXPECT_TRUE(hasIds(index.query(QRectF(-0.5, -0.5, 0.2, 0.2)), {"a", "free", "nan"}));
+  EXPECT_TRUE(hasIds(index.query(QRectF(500, 500, 10, 10)), {"b", "c", "d", "free", "nan"}));
   // Touching an edge is no overlap.
-  EXPECT_EQ(ids(index.query(QRectF(1024, -50, 10, 40))), QStringList({"free", "nan"}));
+  EXPECT_TRUE(hasIds(index.query(QRectF(1024, -50, 10, 40)), {"free", "nan"}));
   // 64 x 64 cells go through the grid, 65 x 64 scan every renderer: same answer.
   const QRectF grid(0, 0, 64 * 1024 - 1, 64 * 1024 - 1), scan(0, 0, 65 * 1024 - 1, 64 * 1024 - 1);
-  EXPECT_EQ(ids(index.query(grid)), ids(index.query(scan)));
-  EXPECT_EQ(ids(index.query(QRectF(1e6 + 5, 1e6 + 5, 1, 1))), QStringList({"free", "far", "nan"}));
+  EXPECT_TRUE(hasIds(index.query(grid), ids(index.query(scan))));
+  EXPECT_TRUE(hasIds(index.query(QRectF(1e6 + 5, 1e6 + 5, 1, 1)), {"free", "far", "nan"}));
 }
 
 class RendererRuntimeTest : public test_support::RendererRuntimeTest {};
@@ -63,39 +100,44 @@
   const PadElement changed = boxElement("changed", QRectF(20, 0, 10, 10), 0xFF00FF00);
   load({layer("l1", {kept, changed, kept})});
   const ViewportRenderers first = runtime.renderers();
-  ASSERT_EQ(first.size(), 3u);
+  ASSERT_TRUE(hasIds(first, {"kept", "changed", "kept"}));
   EXPECT_NE(first[0], first[2]);  // the same element twice gets a renderer each
 
   load({layer("l1", {kept, boxElement("changed", QRectF(20, 0, 12, 10), 0xFF00FF00)}), layer("l2", {kept})});
   const ViewportRenderers second = runtime.renderers();
-  ASSERT_EQ(second.size(), 3u);
+  ASSERT_TRUE(hasIds(second, {"kept", "changed", "kept"}));
   EXPECT_EQ(second[0], first[0]);
   EXPECT_NE(second[1], first[1]);
   EXPECT_NE(second[2], first[2]);  // another layer: a renderer of its own
   EXPECT_EQ(second[2]->layer(), "l2");
 
   load({layer("l1", {kept}), layer("l2", {kept})}, std::nullopt, {"l2"});
-  EXPECT_EQ(ids(runtime.renderers()), QStringList({"kept"}));
+  EXPECT_TRUE(hasIds(runtime.renderers(), {"kept"}));
 }
 
 TEST_F(RendererRuntimeTest, AMarkdownLabelIsDrawnBesideTheOtherElements) {
   load({layer("l", {boxElement("box", QRectF(0, 0, 10, 10), 0xFFFF0000),
                     PadElement(MarkdownElement({.id = "md", .position = QPointF(40, 40), .text = "# Heading"}))})});
-  ASSERT_EQ(runtime.renderers().size(), 2u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<MarkdownRenderer>(runtime.renderers()[1]));
+  ASSERT_TRUE(hasIds(runtime.renderers(), {"box", "md"}));
+  const std::shared_ptr<RendererBase> label = runtime.renderers()[1];
+  EXPECT_TRUE(std::dynamic_pointer_cast<MarkdownRenderer>(label))
+      << (std::dynamic_pointer_cast<PlaceholderRenderer>(label) ? "a placeholder stands in for the label"
+                                                                : "the label has a renderer of another kind");
   const QImage canvas = paintCanvas(200, 100);
-  EXPECT_EQ(canvas.pixel(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(canvas.pixel(5, 5), 0xFFFF0000u)
+      << "the box is painted in " << QString::number(canvas.pixel(5, 5), 16).toStdString();
   int ink = 0;
   for (int y = 40; y < std::min(70, canvas.height()); ++y)
     for (int x = 40; x < std::min(140, canvas.width()); ++x) ink += qAlpha(canvas.pixel(x, y)) > 0;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(ink, 20) << "painted pixels in the 100 x 30 area at (40, 40) of a " << canvas.width() << " x "
+                     << canvas.height() << " canvas";
 }
 
 TEST_F(RendererRuntimeTest, RenderersComeAndGoAsTheCameraPans) {
   auto near = probe("near", QRectF(10, 10, 10, 10)), far = probe("far", QRectF(500, 10, 10, 10));
   host.document = RuntimeDocument{};
   run(runtime.replaceUnbaked(*host.document, {near, far}));
-  EXPECT_EQ(ids(runtime.viewport().visibleElements), QStringList({"near"}));
+  EXPECT_TRUE(hasIds(runtime.viewport().visibleElements, {"near"}));
   EXPECT_EQ(near->visibleCalls, 1);
   EXPECT_EQ(far->visibleCalls, 0);
 
@@ -106,7 +148,7 @@
   }
   EXPECT_EQ(far->visibleCalls, 0);
   scheduler.advance(6ms);
-  EXPECT_EQ(ids(runtime.viewport().visibleElements), QStringList({"far"}));
+  EXPECT_TRUE(hasIds(runtime.viewport().visibleElements, {"far"}));
   EXPECT_EQ(far->visibleCalls, 1);
   EXPECT_EQ(near->hiddenCalls, 1);
 
@@ -118,17 +160,22 @@
 }
 
 TEST_F(RendererRuntimeTest, AFailingRendererIsLoggedAndRetried) {
-  QStringList errors;
-  ScopedLogSink sink([&](LogLevel level, const QString& message, const QString&) {
-    if (level == LogLevel::Error) errors << message;
+  QStringList errors, details;
+  ScopedLogSink sink([&](LogLevel level, const QString& message, const QString& detail) {
+    if (level != LogLevel::Error) return;
+    errors << message;
+    details << detail;
   });
   auto broken = probe("broken", QRectF(0, 0, 10, 10)), fine = probe("fine", QRectF(20, 0, 10, 10));
   broken->failVisible = 1;
   host.document = RuntimeDocument{};
   run(runtime.replaceUnbaked(*host.document, {broken, fine}));
-  EXPECT_EQ(errors, QStringList({"Failed to initialize visible renderer broken"}));
+  const QStringList logged{"Failed to initialize visible renderer broken"};
+  EXPECT_TRUE(sameEntries(errors, logged)) << "details: " << bracketed(details);
   EXPECT_EQ(fine->visibleCalls, 1);
   run(runtime.updateOnVisible(runtime.viewport(), *host.document));
+  // The retry succeeds, so it logs nothing more.
+  EXPECT_TRUE(sameEntries(errors, logged)) << "details: " << bracketed(details);
   EXPECT_EQ(broken->visibleCalls, 2);
   EXPECT_EQ(fine->visibleCalls, 1);
 }
@@ -137,8 +184,8 @@
   load({layer("l", {boxElement("a", QRectF(0, 0, 10, 10), 0xFFFF0000)})});
   auto away = probe("away", QRectF(1000, 1000, 10, 10));
   run(runtime.addUnbaked(*host.document, {away}));
-  EXPECT_EQ(ids(runtime.viewport().unbakedElements), QStringList({"a", "away"}));
-  EXPECT_EQ(ids(runtime.viewport().visibleElements), QStringList({"a"}));
+  EXPECT_TRUE(hasIds(runtime.viewport().unbakedElements, {"a", "away"}));
+  EXPECT_TRUE(hasIds(runtime.viewport().visibleElements, {"a"}));
   EXPECT_EQ(away->visibleCalls, 0);
 }
 
@@ -181,8 +228,7 @@
   const RuntimeDocument document = RuntimeDocument::of(state);
   EXPECT_EQ(document.currentLayer, "shown");
   run(runtime.loadElements(document));
-  ASSERT_EQ(runtime.renderers().size(), 1u);
-  EXPECT_EQ(runtime.renderers()[0]->id(), "a");
+  EXPECT_TRUE(hasIds(runtime.renderers(), {"a"}));
 }
 
 }  // namespace
